In the text form of the object tree, an integer wider than 32 bits looks like any other, although its value is held only in single precision and its last digits may differ from the document's. Mark such integers on their line, so that readers do not take an approximate number for the exact one.

In `summary`, `NodeType::Integer` and `NodeType::Real` share one case that appends `formatNumber(node.number)` and nothing else. `NodeValue` carries an `exact` flag, which is false for an integer wider than 32 bits, whose number is then in single precision. The present case never looks at that flag, so the line claims more than the program knows. This output is meant for people, and someone who compares an identifier or a size with the document has no hint that the digits were rounded.

I give integers their own case and a small helper, `integerText`, which formats the number as before and adds a note when `exact` is false. The note has the shape that truncated containers already use, the state first and then the reason: "(single precision: wider than 32 bits)". I prefer that to "not exact", because some wide integers do survive single precision unchanged and the flag does not separate those from the rounded ones. Printing more digits through another formatter would not help, since the lost digits are no longer in `node.number`.

Take a document that holds 9999999999. The nearest single-precision value is 10000000000, so the line's summary is now "integer 10000000000", the same as for a document that really holds 10000000000. With the helper, both read "integer 10000000000 (single precision: wider than 32 bits)", which is true of each. An integer 42 has `exact` set and still reads "integer 42".

Reals keep the plain `formatNumber` call: `exact` is documented for integers alone, and a note on reals would be noise. The comment at the top describes what the text form shows for several kinds of value, so it has to mention the note too. A test should pin down the full line for a wide integer, a negative one such as -9999999999, and a small integer and a real that carry no note.

@@ -1,7 +1,8 @@
 // The indented text form of the object tree, for reading by people: names with
 // their slash, strings quoted (and in hex when they are not all printable
 // text), containers with their size, streams with their format (and their
-// size and data with --data), objects shown elsewhere as "ref" and the path.
+// size and data with --data), objects shown elsewhere as "ref" and the path,
+// integers wider than 32 bits with a note that they are in single precision.
 #include <string>
 
 #include "TextForms.h"
@@ -24,6 +25,15 @@
   return "(" + std::to_string(n) + " " + (n == 1 ? one : many) + ")";
 }
 
+// Gives an integer's number. One wider than 32 bits is held in single precision, so its last digits
+// may differ from the document's, and a note says so. The note also stands on a wide integer that
+// single precision happens to hold exactly, because the node does not tell the two apart.
+std::string integerText(const NodeValue &node) {
+  std::string s = formatNumber(node.number);
+  if (!node.exact) s += " (single precision: wider than 32 bits)";
+  return s;
+}
+
 // Gives what follows the label on a node's line: the type's name, then a detail that depends on
 // the type.
 std::string summary(const NodeValue &node) {
@@ -31,7 +41,7 @@
   switch (node.type) {
     case NodeType::Null: break;
     case NodeType::Boolean: s += node.boolean ? " true" : " false"; break;
-    case NodeType::Integer:
+    case NodeType::Integer: s += " " + integerText(node); break;
     case NodeType::Real: s += " " + formatNumber(node.number); break;
     case NodeType::Name: s += " " + escapeForLine("/" + displayUtf8(node.name), false); break;
     case NodeType::String:
